A bound check box on a page gives no hint of its field's state. Its caption is always black, so a protected, overridden, calculated or estimated field looks exactly like one the user simply fills in. The state colours defined for fields already tell these cases apart.

Give the caption of a bound box in a page window the colour of its field's state: grey, red or blue, with the usual precedence. It should follow the field whenever the box reads it again. Captions of unbound boxes and of ordinary input fields stay black.

In `makeWindow` the box gets its strip, its caption text and its checked state, and nothing that depends on the field's flags. The caption colours are therefore the ones `CDIBButton` starts with: black normally, and dark red (128, 0, 0) under the pointer. `readValue` has the same limit. It takes `IsSet()` from the field, passes it to `setChecked`, and ignores everything else the field knows about itself.

This loses information the user needs. The field header defines colours for a field's state and the order in which they apply: protected is grey, overridden is red, calculated and not enterable is blue, estimated is red. A user looking at a check box on a page cannot tell whether the program computed the tick, whether somebody replaced a computed one, or whether the field is protected. All of them show the same black caption.

The button already has what is needed. `setCaptionColours` takes a normal and a hover colour, and `captionColour` reports the current normal one. I only have to turn the flags into a colour and apply it at the right moments. I put this in free functions in an unnamed namespace, because the work needs only the button and the field and no new state in the control. The class declaration can stay as it is.

There are two such moments. The first is `makeWindow`, since a page should open with the right colours before anything has changed. The second is `readValue`, because a field's flags can change together with its value. `refreshControls` makes the bound controls read their fields again, so a change made elsewhere on the page reaches this box through that path. A click on the box also ends in a page refresh, so its own caption follows without separate handling.

The header's rule also gives green to ordinary input fields and to controls with no field. I deliberately leave that part out. Most check boxes on a page are probably ordinary inputs, and turning all their captions green would restyle every page without telling the user anything new. Only the states that deserve attention get a colour. An unbound box is not touched at all, because both calls are made only when `m_field` is set.

The precedence needs care, since flags combine. A field with both `FF_PROTECTED` and `FF_CALCULATED` must be grey, so the protected test comes first. `FF_OVERRIDDEN` has to be tested before `FF_CALCULATED`, because an overridden field is a calculated one whose value the user replaced, and it should be red. `FF_CALCULATED` together with `FF_ENTERABLE` gives no blue, because such a field may be typed over without an override. It then falls through to the estimate test and, failing that, to black.

The byte order is the other trap. The field colours are packed as 0x00BBGGRR, while a `QRgb` has red in the higher byte. Handing `FIELD_COLOR_OVERRIDDEN`, 0x000000FF, to `QColor` as a `QRgb` would give blue instead of red. I unpack it with `pf::GetRValue`, `pf::GetGValue` and `pf::GetBValue`, which read exactly this layout and come with `platform/dc.h`, already included here.

Take a field whose only state flag is `FF_CALCULATED`. Under the present lines its caption is black, (0, 0, 0). Under the new ones `FIELD_COLOR_CALCULATED`, 0x00FF0000, unpacks to (0, 0, 255) and the caption is blue as soon as the window is made. If `FF_OVERRIDDEN` is then set and the box reads its field again, the caption becomes (255, 0, 0); today it would still be black. If both flags are cleared later, the next read must bring black back, so the function also handles the plain case instead of returning early when no state applies.

`setCaptionColours` only stores the two colours and does not repaint, so I call `update()` after it. Without that call, a flag change that leaves the tick alone might not show until something else repaints the button. When the colour is already right, nothing is set and no repaint is asked for, which matters a little because a page refresh reads many controls at once. The hover colour stays dark red in every state, so pointing at a box looks as it does now. Printing is left alone: the colours describe the state of an entry being edited on the screen, and a control without a window has no button to colour.

A test should build a bound box with a window and check `captionColour()` for each of the four flags, for protected with calculated, for overridden with calculated, and for calculated with enterable, which must stay black. It should also change the flags after creation, call `readValue`, and expect the colour to follow in both directions. An unbound box should keep black throughout, and a bound control without a window should still read its value as before.

@@ -2,7 +2,8 @@
  * Keeps a page check box's state and, when the box is bound, the field behind it. While the window
  * exists its checked state is what checked() reports, and m_checked follows every setChecked. A
  * click flips the state, writes the field and refreshes the page; on Reset, unbound boxes go back
- * to their CHECKED attribute.
+ * to their CHECKED attribute. In a window, the caption of a bound box has the colour of its field's
+ * state (protected, overridden, calculated, estimated), renewed each time the field is read.
  */
 #include "html/bound/taxcheckboxformcontrol.h"
 
@@ -13,7 +14,47 @@
 
 #include <quorva/field.h>
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The caption's colours when the field is in no special state, the same as a new button's.
+const QColor kPlainCaption(0, 0, 0);
+const QColor kHoverCaption(128, 0, 0);
+
+// The field colours are packed 0x00BBGGRR, the reverse of a QRgb.
+QColor unpackColour(std::uint32_t colour) {
+    return QColor(pf::GetRValue(colour), pf::GetGValue(colour), pf::GetBValue(colour));
+}
+
+// The colour of the field's state, first match wins. An ordinary input field keeps the plain
+// caption instead of FIELD_COLOR_INPUT, so that only the special states stand out on a page.
+QColor stateColour(CField& field) {
+    if (field.TestFlag(FF_PROTECTED))
+        return unpackColour(FIELD_COLOR_PROTECTED);
+    if (field.TestFlag(FF_OVERRIDDEN))
+        return unpackColour(FIELD_COLOR_OVERRIDDEN);
+    if (field.TestFlag(FF_CALCULATED) && !field.TestFlag(FF_ENTERABLE))
+        return unpackColour(FIELD_COLOR_CALCULATED);
+    if (field.TestFlag(FF_ESTIMATED))
+        return unpackColour(FIELD_COLOR_ESTIMATED);
+    return kPlainCaption;
+}
+
+// Gives the box's caption the colour of the field's state; the hover colour is always the same.
+void showFieldState(CTaxCheckBox& box, CField& field) {
+    const QColor colour = stateColour(field);
+    if (box.captionColour() == colour)
+        return;
+    box.setCaptionColours(colour, kHoverCaption);
+    // Setting the colours does not repaint the button.
+    box.update();
+}
+
+} // namespace
 
 // A bound box starts from the field's set flag and an unbound one from CHECKED; a box with no
 // VALUE gets "On".
@@ -45,6 +86,8 @@
                     (1u << CDIBButton::Hover) | (1u << CDIBButton::Disabled));
     b->setCaption(attributeText(qv::att::TEXT));
     b->setChecked(m_checked);
+    if (m_field)
+        showFieldState(*b, *m_field);
     return b;
 }
 
@@ -67,8 +110,12 @@
 }
 
 void CTaxCheckBoxFormControl::readValue() {
-    if (m_field)
-        setChecked(m_field->IsSet() != 0);
+    if (!m_field)
+        return;
+    setChecked(m_field->IsSet() != 0);
+    // The flags can change along with the value, as when a calculated field is overridden.
+    if (CTaxCheckBox* b = box())
+        showFieldState(*b, *m_field);
 }
 
 void CTaxCheckBoxFormControl::Reset() {
